While a long load runs, the preloader gives no reliable sign of how far it has come. The bar moves by time and can stand full while many skeleton packs are still waiting, so a slow start looks like a hang. When loading goes on for more than three seconds of logo time after the maker's logo has used up its own, the preloader should also show "LOADING" with the percentage actually loaded, placed above the bar. Quick starts should look as they do now. The bar's values and the cover shown during a texture restore should stay unchanged.

The preloader's one progress display is the bar, and its ratio is `m_assetsRation * 3 / 4 + (a + b + c) / 4`. The first term is real, because it comes from the texture store. The three counters are a mixture: they creep forward with time, and each one jumps to 1 when its factory's queue is loaded.

The sum shows the weakness. With the textures done the first term is 0.75, so the bar is full as soon as the counters add up to 1. One finished queue is enough for that. The third factory gets a single pack, so its counter probably reaches 1 in the first frame of skeleton loading, when the first factory still has most of its packs waiting. From then on the bar cannot move, and the player cannot tell a slow disk from a program that has stopped.

Changing the bar's formula is the obvious cure, but I leave it alone. The preloader tests hold the bar to 0.75 plus a quarter of the counters' sum, limited to 1, and the time-driven movement is a deliberate choice that looks smooth in a normal start. What is missing is a second, truthful figure for the starts that take long.

A text field for this already exists. `m_loadingText` is a child of the preloader's container, starts hidden, and so far waits for a context restore. Using it avoids another display object and keeps font, size and colour the same in both situations. The two uses cannot overlap, because the restore cover is only put up when the game has been created and the preloader is gone.

The next question is when to show it. A short start should not flash an extra line, so the text needs a delay. `m_logoTime` already measures what I want: it keeps falling below zero after the switch to the game logo, it takes the full frame time, and it is capped only on the first frame after a return from the background. Testing `m_logoTime < -LOADING_TEXT_DELAY` with a delay of 3.0 therefore needs no new timer and no new member.

The uncapped time matters here. Loading advances a few files per frame, so a slow load means few but long frames. If I counted the capped `dt`, a frame of half a second would count as 0.1 s, and the text could stay away in exactly the starts it is meant for. With the logo time, a frame of 0.4 s that begins at -2.9 ends at about -3.3, and the text is switched on at the end of that frame.

The condition also requires `m_gameLogoCreated` and `!m_gameCreated`. Without the second part, the logo time, which goes on falling, would switch the text on during play. The check comes after the frame's start of the game, so a load that finishes in the very frame that passes the delay shows no text at all. At exactly -3.0 nothing happens yet, because the comparison is strict.

For the percentage I keep the bar's split: three quarters for the textures and one quarter for the skeletons. Inside the skeleton quarter I weight each queue by its number of packs. The first factory gets the 32 characters and 11 pets, the second gets 3 packs and the third gets 1, which makes 47. Equal thirds would let the two tiny queues claim most of that quarter almost at once, and that would repeat the bar's fault in a milder form.

Take a load with the textures done, 20 of the first factory's 43 packs parsed and the other two queues finished. Under the present lines the two finished queues give counters of 1 each, so the ratio is at least 0.75 + 2 / 4 = 1.25, which the bar shows as full. With the new figure, 24 of 47 packs give 0.75 + 0.5106 / 4, about 0.8777, and the text reads "LOADING 87%". With half of the textures read and no factory made yet, the figure is 37.5, so the text reads "LOADING 37%".

I round down so that 100 means that nothing is left. A missing factory counts as nothing loaded, while its packs still count in the total. If they were left out, the figure would fall back when the factories appear. The price of the weights is that the numbers 3 and 1 must follow the packs that `StartSkeletonLoading` queues, so the comment beside them says so.

`UpdateLoadingText` now serves both uses, and `m_inRestoreContext` tells them apart. On the preloader it writes the percentage and returns before it touches `loadingTextCounter`. The dots on a later cover therefore begin where they would have begun without the preloader's text. `m_created` would be the wrong test, because it is already true during the short time between the game's start and the preloader's removal, and the text would change from a percentage to dots there.

Position needs care as well. On the cover the text stands at 0.8 of the stage height, which is also the height of the bar, so the two would overlap on the preloader. There I raise the text by 100 units: on a stage 540 high it moves from 432 to 332, and its box of 70 ends at 402. That the bar reaches less than 30 units above its own position is probable, but it still has to be checked on the screen, as does whether "LOADING 100%" fits on one line of the 500-wide box.

`RemovePreloader` has to undo all of this, because the container comes back later as the restore cover. It hides the text, empties it and puts it back at the cover's height. If it skipped the first step, the text would already count as visible while the game runs, and each active frame would go on rewriting it. If it skipped the second, the cover's first drawn frame would show a stale percentage. After a quick start these calls set values that the field already has.

A test should drive a load with long frames and check that the text is hidden at a logo time of -3 or above, visible once it is lower, and showing the percentage that follows from the store and the factories. It should also check that the text is hidden and empty after the preloader leaves, and that a context restore afterwards gives the usual word with dots at 0.8 of the stage height. A quick start should be checked as well, with the text never becoming visible before the game is created.

@@ -4,8 +4,9 @@
  * onEnterFrameHandler. A frame draws first, then DeliverReports lets the texture store and the
  * skeleton factories report. Finished textures start the skeleton loading, and three finished
  * factories together with a used-up logo time start the game, whose Root is updated from the next
- * active frame. The handlers for activation and a new GPU context mostly leave flags for the frame
- * to act on. The statics outlive the object, so construction and destruction both reset them.
+ * active frame. A load that goes on long after the maker's logo also shows its percentage as a text.
+ * The handlers for activation and a new GPU context mostly leave flags for the frame to act on. The
+ * statics outlive the object, so construction and destruction both reset them.
  */
 #include "Scaffold_Mobile.h"
 
@@ -52,6 +53,58 @@
     default:
         return "textures_pc/";
     }
+}
+
+// Seconds of logo time, counted on below zero, after which a load still running shows its
+// percentage on the preloader.
+constexpr double LOADING_TEXT_DELAY = 3.0;
+
+// The loading text has the same left edge in both of its places. The cover of a restore has no
+// bar, so the text takes the bar's height there; on the preloader it is raised clear of the bar.
+constexpr float LOADING_TEXT_X = 330;
+constexpr float LOADING_TEXT_RISE = 100;
+
+enum class LoadingTextPlace { Cover, Preloader };
+
+void placeLoadingText(platform::TextField& text, LoadingTextPlace place) {
+    const float barY = 0.8f * static_cast<float>(Scaffold_Mobile::GetStageHeight());
+    const float rise = place == LoadingTextPlace::Preloader ? LOADING_TEXT_RISE : 0.0f;
+    text.setPosition(LOADING_TEXT_X, barY - rise);
+}
+
+// How many packs StartSkeletonLoading queues in each factory; a pack added there has to be
+// counted here. The tutorial hand is read at once and never queued, so it does not count.
+constexpr double FACTORY1_PACKS = static_cast<double>(EmbeddedResources::CHARACTER_PACKS.size() +
+                                                      EmbeddedResources::PET_PACKS.size());
+constexpr double FACTORY2_PACKS = 3;
+constexpr double FACTORY3_PACKS = 1;
+
+struct SkeletonQueue {
+    const platform::SkeletonFactory* factory;
+    double packs;
+};
+
+// What has really been loaded, from 0 to 100, rounded down so that 100 means nothing is left.
+// The textures count for three quarters, as in the bar. The skeleton queues fill the last quarter
+// by their packs: with 20 of the first factory's 43 parsed and the other two queues done, that is
+// 24 of 47 packs, and the result is 75 + 12.77, cut to 87.
+int loadedPercent(double textures) {
+    const SkeletonQueue queues[] = {
+        {Scaffold_Mobile::Factory(), FACTORY1_PACKS},
+        {Scaffold_Mobile::Factory2(), FACTORY2_PACKS},
+        {Scaffold_Mobile::Factory3(), FACTORY3_PACKS},
+    };
+    double packs = 0;
+    double parsed = 0;
+    for (const SkeletonQueue& queue : queues) {
+        // The packs of a factory not made yet still count in the total, so the percentage does
+        // not fall back when the factories appear.
+        packs += queue.packs;
+        if (queue.factory != nullptr) {
+            parsed += queue.packs * queue.factory->GetQueLoaded();
+        }
+    }
+    return static_cast<int>(100 * (textures * 3 / 4 + parsed / packs / 4));
 }
 
 } // namespace
@@ -241,7 +294,8 @@
 
 // Children are added from back to front: fill, maker's logo, game logo, back picture, bar, text.
 // Everything but the fill and the maker's logo starts hidden. SwitchToGameLogo shows the game
-// logo, back picture and bar; the text waits for a context restore.
+// logo, back picture and bar; the text waits for a load that outlasts LOADING_TEXT_DELAY or for a
+// context restore.
 void Scaffold_Mobile::BuildPreloader() {
     const auto width = static_cast<float>(StageWidth);
     const auto height = static_cast<float>(StageHeight);
@@ -282,9 +336,10 @@
 
     m_loadingText = std::make_shared<platform::TextField>(500.0f, 70.0f, "", Consts::FONT_NAME, 60,
                                                           0xFFFFFF, true);
-    // Left alignment keeps the word still while UpdateLoadingText adds and removes dots behind it.
+    // Left alignment keeps the word still while UpdateLoadingText changes the dots or the
+    // percentage behind it.
     m_loadingText->setHAlign(platform::HAlign::Left);
-    m_loadingText->setPosition(330, 0.8f * height);
+    placeLoadingText(*m_loadingText, LoadingTextPlace::Cover);
     m_loadingText->setVisible(false);
     m_logoSprite->addChild(m_loadingText);
 
@@ -462,6 +517,9 @@
         // Textures fill three quarters of the bar and the counters share the last one. With the
         // textures done and no queue finished after 0.6 s, the counters are 0.075, 0.2 and 0.6,
         // and the ratio is 0.75 + 0.875 / 4 = 0.96875.
+        // A finished queue sets its counter to 1, and with the textures done that alone fills the
+        // bar, however many packs the other queues still hold. A long load therefore also shows
+        // the figure of loadedPercent as a text.
         mProgressBar->ratio(m_assetsRation * 3 / 4 + (a + b + c) / 4);
     }
 }
@@ -549,6 +607,16 @@
     if (!m_gameLogoCreated && m_logoTime < 0) {
         SwitchToGameLogo();
     }
+    // The logo time goes on falling after the switch, long frames included, so it also tells how
+    // long the load has outlasted the maker's logo. A game already started needs no text: its
+    // preloader is about to leave.
+    if (m_gameLogoCreated && !m_gameCreated && !m_loadingText->visible() &&
+        m_logoTime < -LOADING_TEXT_DELAY) {
+        placeLoadingText(*m_loadingText, LoadingTextPlace::Preloader);
+        m_loadingText->setVisible(true);
+        // Filled at once, because the next frame draws before it updates the text.
+        UpdateLoadingText(0);
+    }
 }
 
 // The order matters: the root report creates the store that is pumped next, and the end of texture
@@ -576,6 +644,13 @@
 }
 
 void Scaffold_Mobile::UpdateLoadingText(double dt) {
+    // Outside a restore the text belongs to the preloader and gives the loaded percentage. The
+    // counter is left alone then, so the dots of a later cover start as if this text had never
+    // been shown.
+    if (!m_inRestoreContext) {
+        m_loadingText->setText("LOADING " + std::to_string(loadedPercent(m_assetsRation)) + "%");
+        return;
+    }
     loadingTextCounter += dt;
     // The counter runs from -1 up to 3 in a cycle of four seconds. At 3.05 it falls to -0.95 and
     // no dot shows for about a second; 0.5 gives one dot and 2.5 gives three.
@@ -621,6 +696,11 @@
     // The container is kept with its fill, game logo, back picture and loading text, since
     // onContextCreated puts it back as the cover during a restore.
     m_logoSprite->removeFromParent(false);
+    // A long load has left its percentage in the text, above the bar. The cover expects the text
+    // hidden, empty and in its own place.
+    m_loadingText->setVisible(false);
+    m_loadingText->setText("");
+    placeLoadingText(*m_loadingText, LoadingTextPlace::Cover);
     if (mBackground) {
         mBackground->removeFromParent(true);
         mBackground.reset();
